The display check and the failed-start message do not follow what the user asked Qt for. A fallback list such as `wayland;xcb` is judged by its first entry alone, so a program counts as having no display although Qt would start on the second. An X display given with `-display` is ignored. If no platform starts, the message quotes DISPLAY even when Qt was told to use another platform or display. The check should accept any listed platform that can start and honour `-display`. The message should name the first display that the requested platforms would use, and none if they have none.

`HasDisplay` is meant to predict whether Qt will start. It takes the value after `-platform` or `--platform`, falls back to `QT_QPA_PLATFORM`, and then cuts the string at the first `;` or `:`. What remains is one platform name, and the answer depends on that name only. The existing comment says so with "its first choice". But Qt treats the value as a list separated by semicolons and goes down it until a platform starts, so the first entry is only a preference.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, which is a reasonable setting for a user who moves between two kinds of session. At present the string becomes `wayland`, the `rfind` test matches, `set("WAYLAND_DISPLAY")` is false, and so `HasDisplay` returns false. `KorvexApp.cpp` branches on `!HasDisplay(given)`, so a start that Qt would manage through `xcb` is probably refused before Qt gets a chance.

The second gap is `-display`. Qt's X11 platform accepts `-display NAME`, and that name overrides `DISPLAY`. The present loop looks for the platform option only. With `DISPLAY` and `WAYLAND_DISPLAY` unset, no platform chosen and the arguments `-display :1`, `platform` is empty and both `set` calls are false, so the answer is false although the user has named a display.

The message handler has the same blind spot on the failing side. When Qt reports that no platform plugin could be initialized, `StartHandler` reads `DISPLAY` and quotes it. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, it says that the display ":0" could not be opened, but Qt was never asked to open that one. That sends the user to look at a working X server.

Both places need the same knowledge, so I want one function, `DisplaysToTry`, that turns arguments and environment into the displays Qt would go for, in its order. Each element is a `std::optional<std::string>`: a name for a desktop platform that has a display, an empty string for one that has none, and no value for a platform such as offscreen that needs no desktop. Simply looping over the list inside `HasDisplay` would fix the check, but the handler would then need its own copy of the parsing, and the two could drift apart.

With that function, `HasDisplay` becomes an `any_of`: an element passes if it has no value or if its string is not empty. For the `wayland;xcb` example the elements are an empty string and `:0`, so the result is true. For `-display :1` without a platform, they are `:1` and an empty string, so the result is again true. The default for no choice is the pair of X11 and Wayland displays, which keeps the present rule that either desktop will do.

The handler takes the first display in that order that is not empty. In the `wayland` example it now names "wayland-9". If a list has displays for two platforms, it names the one that comes first. I prefer that to naming them all, because the sentence keeps its present wording and lists such as `wayland-egl;wayland` would otherwise repeat the same name. Without a chosen platform, X11 is put first, so a set `DISPLAY` is quoted as it is today unless `-display` overrides it. If only `WAYLAND_DISPLAY` is set, that name now appears where the text said that no display could be opened.

The handler does not receive the arguments, and `PrepareQtStart` takes none. I could have `HasDisplay` remember what it was given, but a query with a hidden side effect is a poor fit, and `plix_manual_shots.cpp` calls `PrepareQtStart` and may well never call `HasDisplay`. Reading `/proc/self/cmdline` needs no cooperation from the caller, and the file already leans on the platform through `program_invocation_short_name`. If that file cannot be read, the argument list is empty and the environment alone decides, which is all the handler uses now.

A few edge cases need care. Each list entry may carry options after a colon, as in `vnc:size=800x600`, so I cut each entry at its own colon after splitting at semicolons. Empty entries are skipped, and a value that holds no name at all still counts as no choice. An empty value after `-display` falls back to `DISPLAY`, just as an empty platform value falls back to `QT_QPA_PLATFORM`. The `-display` name counts for `xcb` only, so `-platform wayland -display :1` without `WAYLAND_DISPLAY` remains false.

Two results change in ways that are worth stating. A list such as `xcb;offscreen` without any display now passes the check, because Qt can fall back to the offscreen platform that the user listed. And if the only requested platform needs no desktop but still fails to start, the message says that no display could be opened instead of blaming an unrelated `DISPLAY`. Single names such as `xcb`, `wayland-egl` or `offscreen` keep their answers from the check when no `-display` is given.

Tests should pin the `wayland;xcb` case with only `DISPLAY` set, the same list with neither variable set, `-display :1` with an empty environment, and `-platform wayland -display :1`, which must stay false. For the message, a child process started with an unreachable `-display` should exit with status 1 and quote that name on stderr, even while `DISPLAY` holds a different one.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,15 +31,63 @@
 
 const char* ProgramName() { return program_invocation_short_name; }
 
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The arguments this process was started with, for the message handler, which
+// is not handed them; empty where /proc cannot be read.
+std::vector<std::string> CommandLine() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The display of each platform Qt tries, in its order: empty where a desktop
+// platform has none, no value for a platform that needs no desktop
+// (offscreen, vnc, eglfs, ...).
+std::vector<std::optional<std::string>> DisplaysToTry(const std::vector<std::string>& args) {
+    // -platform LIST (or --platform) goes before QT_QPA_PLATFORM, and
+    // -display NAME (or --display), which is for xcb alone, before DISPLAY.
+    std::string platforms, x11;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") platforms = args[i + 1];
+        if (args[i] == "-display" || args[i] == "--display") x11 = args[i + 1];
+    }
+    if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+    if (x11.empty()) x11 = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+
+    std::vector<std::optional<std::string>> displays;
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));  // its options follow the colon
+        if (name.empty()) continue;
+        if (name == "xcb")
+            displays.push_back(x11);
+        else if (name.rfind("wayland", 0) == 0)
+            displays.push_back(wayland);
+        else
+            displays.push_back(std::nullopt);
+    }
+    // Without a choice, either desktop will do.
+    if (displays.empty()) displays = {x11, wayland};
+    return displays;
+}
+
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) return;
     // No platform could start (the display named cannot be reached): said in
     // plain words and ended with the status of a failure, not as a crash with
     // the advice to reinstall.
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string why = display && *display ? std::string("the display \"") + display + "\" could not be opened"
-                                                    : std::string("no display could be opened");
+        std::string display;
+        for (const auto& tried : DisplaysToTry(CommandLine()))
+            if (display.empty()) display = tried.value_or("");
+        const std::string why = display.empty() ? std::string("no display could be opened")
+                                                : "the display \"" + display + "\" could not be opened";
         std::fputs(NoDisplayMessage(ProgramName(), why).c_str(), stderr);
         std::fflush(stderr);
         RemoveRuntimeFolder();
@@ -75,23 +127,10 @@
 const char* OwnRuntimeFolder() { return g_runtimeFolder[0] ? g_runtimeFolder : nullptr; }
 
 bool HasDisplay(const std::vector<std::string>& args) {
-    // The platform as Qt picks it: -platform NAME (or --platform), then
-    // QT_QPA_PLATFORM (its first choice), else the desktop's own.
-    std::string platform;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") platform = args[i + 1];
-    if (platform.empty())
-        if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (platform == "xcb") return set("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
-    // offscreen, vnc, eglfs, ... need no desktop; without a choice, either
-    // desktop will do.
-    return !platform.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // Qt goes down its list until a platform starts, so one that can is enough.
+    const auto displays = DisplaysToTry(args);
+    return std::any_of(displays.begin(), displays.end(),
+                       [](const auto& display) { return !display || !display->empty(); });
 }
 
 std::string NoDisplayMessage(const std::string& program, const std::string& why) {
